The native file dialogs never say where to start, so GTK picks the folder each time. Within one run of the window, an open dialog should start in the folder last opened from, and a save dialog in the folder last saved to, sparing users repeated navigation.

When a dialog is set up, the code decides whether several files may be selected and, for a save, asks for overwrite confirmation and suggests a file name. It does not call `gtk_file_chooser_set_current_folder`, so the starting folder is GTK's choice. The application asks for resources through `OpenMultipleFilesDialog` and for a video path through `SaveFileDialog` with the bare name "output.mp4", so neither request carries a folder. The shell has to remember one, and `WindowState` is the natural place because it already holds what outlives a single callback.

I keep two folders, one for opening and one for saving. With a single shared folder, importing from a camera card would make the next save start on that card. The folder comes from the chosen file through `gtk_file_chooser_get_filename` and `g_path_get_dirname`. I prefer that to asking the chooser for its current folder, because a chooser backed by a desktop portal may not report where the user navigated. A separate small "response" handler does the storing. GTK runs handlers in connection order, so it must be connected before the handler that answers the caller, which probably also releases the dialog.

Suppose the user opens `/media/card/a.jpg` and then opens another dialog. At present the second dialog gets no starting folder; with the change it gets `/media/card`. If the user then saves `/home/u/Videos/output.mp4`, the save folder becomes `/home/u/Videos` and the open folder stays `/media/card`.

A cancelled dialog leaves the remembered folder alone, and so does a choice without a local file name. Before the first choice the string is empty, and a remembered folder may since have been unmounted; `g_file_test` is false in both cases, so GTK chooses as it does today. I set the folder before the suggested name, so the name is applied last. A test under a display should pin down the separate open and save folders, the cancelled case and the missing folder.

@@ -41,6 +41,10 @@
   bool dropPending = false;
   gint dropX = 0;
   gint dropY = 0;
+  // The folders files were last opened from and saved to, where the next
+  // dialog of the same kind starts. Used on the main thread only.
+  std::string openFolder;
+  std::string saveFolder;
 };
 
 void DispatchDrop(WindowState* state, gint x, gint y) {
@@ -129,6 +133,21 @@
         action == GTK_FILE_CHOOSER_ACTION_SAVE ? "_Save" : "_Open", "_Cancel");
     GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
     gtk_file_chooser_set_select_multiple(chooser, multiple);
+    std::string* lastFolder = action == GTK_FILE_CHOOSER_ACTION_SAVE ? &state->saveFolder : &state->openFolder;
+    if (g_file_test(lastFolder->c_str(), G_FILE_TEST_IS_DIR)) {
+      gtk_file_chooser_set_current_folder(chooser, lastFolder->c_str());
+    }
+    // Connected before the handler that answers, which releases the dialog.
+    g_signal_connect(dialog, "response", G_CALLBACK(+[](GtkNativeDialog* native, gint response, gpointer data) {
+                       if (response != GTK_RESPONSE_ACCEPT) return;
+                       gchar* file = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(native));
+                       if (!file) return;
+                       gchar* folder = g_path_get_dirname(file);
+                       *static_cast<std::string*>(data) = folder;
+                       g_free(folder);
+                       g_free(file);
+                     }),
+                     lastFolder);
     if (action == GTK_FILE_CHOOSER_ACTION_SAVE) {
       gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
       if (!defaultName.empty()) gtk_file_chooser_set_current_name(chooser, defaultName.c_str());
